Once the text is scrolled, nothing in the editor shows where the marked line (the compiler's error line) or the selection is. Their bands appear at their lines only, so a user who scrolls away from an error in a long script has to hunt for it.

While the vertical scroll bar shows, it should indicate where the marked line and the selected lines lie within the whole text. Both must stay recognisable when they fall on the same lines, and a single line in a very long text must still be noticeable. Without a vertical bar, painting stays as it is.

`Draw` paints the marked line and the selection as bands at their own line positions. The marked line gets a `FillRect` in `HighlightColour` at `Held(top)`, and the selection gets one in `SelectionColour` at the same height. Both positions follow the line, so the bands leave the view together with it. The loop also ends at `top >= view.bottom`, so a marked line further down is not reached at all. After the loop the function simply ends.

That matters most for the marked line, which is the compiler's error line. `SetHighlightLine` scrolls it into view once, but the user can then scroll anywhere, and the painting gives no hint of which way to go back. A long selection has a similar problem: from the middle of it, nothing tells how far it reaches.

The vertical scroll bar is the natural place for this, because it already stands for the whole text. `ScrollControl` exposes `IsVerticalBarShown` and `GetVerticalBar`, and the bars are drawn at the start of this `Draw`, so the new marks can go on top of them. When the vertical bar does not show, the lines presumably all fit in the view, and there is nothing to point at. An arrow at the view's edge would be the alternative, but it would cover text and would give only a direction, not a distance.

I put the work in a free function, `DrawBarMark`, in the anonymous namespace next to `Held`. Everything it needs can be passed in: the bar's rectangle, the first and last line, the line count, a side and a colour. A private member would need a declaration in the class, and the function uses no private state that would justify one.

The mapping is proportional. The inside of the bar, two pixels in from each edge, stands for all lines, so the mark runs from `room * first / count` to `room * (last + 1) / count`. The content probably also includes a small margin above the first line, which this mapping ignores. An offset of two content pixels shrinks to nothing at the scale of a bar, so bringing pixel heights into the formula would buy no accuracy that anyone could see. As in the rest of the file, the arithmetic is done in 64 bits and passes through `Held` only when handed to `FillRect`.

A single line in a long text would map to one pixel or none, so a mark is at least three pixels high. Extending it downwards can push it past the end of the bar for the last lines. In that case the mark is moved up to end exactly at the bottom of the inside. That cannot move it above the top, because a bar whose inside is lower than three pixels gets no mark at all.

Take a bar with left 100, top 0, right 112 and bottom 104, and a text of 100 lines whose line 50 is marked but scrolled out of view. Today the bar looks the same as it does without a marked line. With the change, the inside is 100 pixels high, starting at 2, and `from` is 50. The proportional end would be 51, which the minimum raises to 53. The mark therefore covers rows 52 to 54 and columns 102 to 105. If line 99 is marked instead, `from` starts at 99 and the raised end would be 102, so the mark becomes 97 to 100 of the inside, which is rows 99 to 101.

The two kinds of mark can easily coincide, for example when the user selects a word in the error line. Drawn across the full width, one would then cover the other completely. I give each its own half of the bar, with the marked line on the left and the selection on the right. In the example bar, each half is four columns wide. A bar too narrow to give each half one column gets no marks.

The colours follow the bands, with one difference. `HighlightColour` is `0x80FF0000`, which is half transparent and would turn dark over a black thumb, so the line mark uses the same red with full alpha, `0xFFFF0000`. The selection mark keeps the translucent `SelectionColour`. It may be hard to see on a dark thumb, but the stretch under the thumb stands for the lines currently in the view, where the selection band itself shows.

The selection's last line needs some care. A selection that runs to the start of a line has `endColumn` 0 on that line, and no character of it is selected. The band there has no width, so the bar should not count that line either. I keep a separate `lastSelectedLine`, which is `endLine - 1` in that case and `endLine` otherwise. A non-empty selection cannot start and end at column 0 of the same line, so the value never falls below `startLine`. The band test in the loop still uses `endLine`.

The missing cases need no branches in `Draw`. Without a selection `startLine` is -1, and without a marked line `highlightLine_` is -1, so `DrawBarMark` returns when `first` is negative. It also returns when `first` is not below `count`, which covers a marked line past the end of the text and rules out a division by zero for an empty line table. The `ClipScope` on `GetRect()` is still active after the loop, so the marks also stay within the control's rectangle.

The calls have to come after the loop or before it, not inside it, precisely because the loop stops at the bottom of the view. I add a comment at that exit to say so, since moving the marks into the loop would look like an obvious simplification later. The file's opening comment lists what is painted, so it has to mention the marks too. One thing still has to be checked: `ScrollControl` can put plus and minus buttons at the end of a bar, and if this editor ever turns them on, the rectangle from `GetVerticalBar` should leave them out.

A test should paint a text long enough for a vertical bar, mark a line, scroll it out of view and expect opaque red in the left half of the bar at the proportional row. It should pin the last line's mark ending at the bottom of the inside, and a selection ending at column 0 not counting that last line. It should also check that a selection on the marked line leaves both halves coloured. Finally, a text without a vertical bar, and a marked line of -1 or past the last line, should give no red mark in the bar.

@@ -1,8 +1,9 @@
 // The text editor's painting: the bars, the caret, the marked line's band,
 // the lines (text between "{" and "}" in the comment font, the state
-// carried from line to line) and the translucent selection bands. No
-// background: the form shows between the lines. Everything stays inside
-// the control's rectangle.
+// carried from line to line), the translucent selection bands and, in the
+// vertical bar, the marks that show where the marked line and the selection
+// lie in the whole text. No background: the form shows between the lines.
+// Everything stays inside the control's rectangle.
 #include "VantrelUI/controls/MultiLineTextEdit.h"
 
 #include <algorithm>
@@ -13,11 +14,45 @@
 constexpr char OpenComment = '{';
 constexpr char CloseComment = '}';
 
+// The marks in the vertical bar: their distance from the bar's edges, and the least height, so that
+// one line of a long text can still be seen.
+constexpr int32_t MarkInset = 2;
+constexpr int32_t MinMarkHeight = 3;
+// The marked line's colour made opaque, so that its mark also shows on the thumb.
+constexpr uint32_t LineMarkColour = MultiLineTextEdit::HighlightColour | 0xFF000000;
+
+// Each kind of mark has its own half of the bar, so that neither hides the other.
+enum class BarSide { Left, Right };
+
 // Positions are worked out in 64 bits and clamped only when handed on, so a line far outside the
 // view stays on its own side instead of wrapping round into sight.
 int32_t Held(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Marks the lines first to last of count in one half of the bar, whose inside stands for the whole
+// text. Nothing when first is no line of the text (-1: none) or the bar has no room for a mark.
+void DrawBarMark(OV::UIA::Image& image, const OV::UIA::Rect& bar, BarSide side, int32_t first, int32_t last,
+                 int32_t count, uint32_t colour)
+{
+    if (first < 0 || first >= count)
+        return;
+    const int64_t left = int64_t(bar.left) + MarkInset;
+    const int64_t top = int64_t(bar.top) + MarkInset;
+    const int64_t width = (int64_t(bar.right) - MarkInset - left) / 2;
+    const int64_t room = int64_t(bar.bottom) - MarkInset - top;
+    if (width <= 0 || room < MinMarkHeight)
+        return;
+    int64_t from = room * first / count;
+    int64_t to = std::max<int64_t>(room * (int64_t(last) + 1) / count, from + MinMarkHeight);
+    // Only a mark brought up to the least height can reach past the end; it moves up instead.
+    if (to > room) {
+        from = room - MinMarkHeight;
+        to = room;
+    }
+    const int64_t x = side == BarSide::Left ? left : left + width;
+    image.FillRect(Held(x), Held(top + from), Held(width), Held(to - from), colour);
 }
 
 } // namespace
@@ -29,8 +64,9 @@
     DrawCaret(image);
 
     // The -1 pair means no selection: no line index from 0 up lies between -1 and -1, so the band
-    // test in the loop fails.
+    // test in the loop fails, and a start line of -1 gets no mark in the bar.
     int32_t startLine = -1, startColumn = 0, endLine = -1, endColumn = 0;
+    int32_t lastSelectedLine = -1;
     if (HasSelection()) {
         // The length is signed, as a selection may run back from its anchor: anchor 10 and length
         // -4 give start 6 and end 10.
@@ -40,6 +76,8 @@
         startColumn = start - LineStart(startLine);
         endLine = LineOf(end);
         endColumn = end - LineStart(endLine);
+        // A selection that ends at the start of a line holds no character of that line.
+        lastSelectedLine = endColumn > 0 ? endLine : endLine - 1;
     }
 
     const OV::UIA::Rect& view = GetViewRect();
@@ -53,6 +91,8 @@
     for (int32_t line = 0; line < GetLineCount(); ++line, top += lineHeight) {
         if (line == highlightLine_)
             image.FillRect(view.left, Held(top), view.Width(), Held(lineHeight), HighlightColour);
+        // The lines below the view are not visited, so the bar's marks, which stand for the whole
+        // text, are drawn after the loop.
         if (top >= view.bottom)
             break;
         const int32_t entry = lines_[size_t(line)];
@@ -69,6 +109,13 @@
                 image.FillRect(Held(textLeft + x1), Held(top), Held(x2 - x1), Held(lineHeight), SelectionColour);
         }
         start += entry;
+    }
+
+    if (IsVerticalBarShown()) {
+        const OV::UIA::Rect& bar = GetVerticalBar();
+        const int32_t count = GetLineCount();
+        DrawBarMark(image, bar, BarSide::Left, highlightLine_, highlightLine_, count, LineMarkColour);
+        DrawBarMark(image, bar, BarSide::Right, startLine, lastSelectedLine, count, SelectionColour);
     }
 }
 
